A document that does not exist yet can be named through a symbolic link, but its edit lock is then made beside the link, not beside the file the link leads to. Once the document is written there, the same name asks for a different lock file, so two programs can edit it at once. Such a link should give the lock of its target, also through several links, wherever our file writer may follow them. Where the links run in a circle, lead into a missing folder, or cannot be read or followed, the lock should stay beside the link.

The function that decides where the lock belongs is `ResolvedDocument`. It first calls `realpath` on the whole path, which resolves links but succeeds only when the file at the end exists. When that fails, it resolves only the folder of the path and appends the last component as it was given. For a plain new document this is right. For a link whose target is missing it is wrong, because the last component is the link itself and nothing asks where it leads.

Take `/home/u/link.txt` as a link to `/data/plan.txt`, which does not exist yet. Today the first `realpath` fails, the folder resolves to `/home/u`, and the result is `/home/u/link.txt`, so the lock is `/home/u/.~lock.link.txt#`. As soon as `/data/plan.txt` exists, the same input returns `/data/plan.txt`, and the lock asked for is `/data/.~lock.plan.txt#`. The first holder still keeps the old one, so a second program finds the new name free. The class promises that the document need not exist yet and that every name of one file has one lock, and this case breaks that promise.

The fix is to keep following links by hand after `realpath` has given up. In each round I resolve the folder of the current path, append the last component and look at what stands there. If it is a link, its text becomes the next path. If nothing stands there, that place is where the document will appear, and it is the answer. With the example, the first round finds the link, the second finds nothing at `/data/plan.txt`, and the result is already the one `realpath` gives later.

Relative targets have to be read from the folder that holds the link, not from the working directory. Suppose `/home/u/a` points to `b`, and `/home/u/b` points to `../v/c.txt`, which is missing in an existing folder `/home/v`. The present code returns `/home/u/a`. The new code goes to `/home/u/b`, then to `/home/u/../v/c.txt`, whose folder resolves to `/home/v`, and returns `/home/v/c.txt`. Resolving the folder anew in each round is what removes the `..`.

I considered calling `realpath` on the link text alone, but it fails for the same reason as before, since the target is missing. Using the path `realpath` leaves in its buffer after a failure is not portable either. Creating an empty document so that `realpath` succeeds would change the user's folder merely to take a lock. A loop around `readlink` needs none of this and uses only calls from headers that are already included.

The lock should follow a link only where the document itself would be written through it. The safe writer has a rule for that, `MayFollowLink`, which takes the link's owner, the folder's mode and the writer. I use the same function with `geteuid()`, so that the two do not drift apart. Where the rule says no, the writer refuses the link, and the lock stays beside it as it does today. The first `realpath` call, for documents that exist, keeps its behaviour.

The error of `readlink` matters as well. `ENOENT` means the place is free, and `EINVAL` means something other than a link is there, probably a document created since `realpath` failed; both end the search with that place. Any other error, such as `EACCES` in a folder that cannot be searched, says nothing reliable about the target. I treat it like a link that may not be followed, and do the same when the link text fills the whole buffer and may be cut off.

For these cases I remember the place found in the first round, which is exactly what the present code returns. It is used when a later folder does not resolve, when a link is barred, and when the links run in a circle. The circle needs a bound, and 40 links match what Linux follows in one path. If even the first folder cannot be resolved, the path comes back as given, as it does now. A new document without a link is settled in the first round with the same result as before.

A caller can notice one consequence. `LockPath()` names the target's folder for such a link, and if that folder is not writable, `Take` should fail where it succeeds today beside the link. I think this is right, because the document could not be created there either, and an existing document in that folder already has its lock placed there. `LockPathOf` is documented as working on the path as given, so its answer does not depend on any of this.

A test should make a link to a missing file in another folder, take the lock through the link, and expect `LockPath()` beside the target and `kHeldByOther` for a second lock taken by the target's own name. It should then create the file and check that the link still gives `kHeldByOther`. Further cases are a chain with a relative target, two links pointing at each other, and a link into a missing folder; the last two should still be locked beside the link.

@@ -25,21 +25,60 @@
 // its writer, who takes its flock right after making it.
 constexpr time_t kMakingSeconds = 2;
 
+// So many links are followed to a document that does not exist yet, as many
+// as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string LockNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// What stands at a name: the place of the document (free, or no link), a
+// link that leads on, or something that cannot be read or not be followed.
+enum class AtName { kDocument, kLink, kBarred };
+
+// Looks at place, a name in the resolved folder; after kLink target is the
+// path the link leads to. A link is followed by the rule of the safe
+// writer, so that the lock stands where the document will be written.
+AtName LookAtName(const std::string& folder, const std::string& place, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(place.c_str(), text, sizeof text);
+  if (length < 0) return errno == ENOENT || errno == EINVAL ? AtName::kDocument : AtName::kBarred;
+  if (static_cast<size_t>(length) == sizeof text) return AtName::kBarred;  // perhaps cut off
+  struct stat link;
+  struct stat around;
+  if (lstat(place.c_str(), &link) != 0 || stat(folder.c_str(), &around) != 0 ||
+      !MayFollowLink(link.st_uid, around.st_mode, geteuid()))
+    return AtName::kBarred;
+  target.assign(text, static_cast<size_t>(length));
+  if (target[0] != '/') target = PathInFolder(folder, target);
+  return AtName::kLink;
+}
+
 // The document's own name, links resolved: the file when it exists, else
-// its folder.
+// the place where it will be made, also at the end of links that lead to
+// nothing yet. Where these cannot be followed to their end, the name as
+// given in its resolved folder.
 std::string ResolvedDocument(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
-  if (realpath(FolderOfPath(path).c_str(), resolved)) {
+  std::string beside;  // the name as given, in its resolved folder
+  std::string next = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!realpath(FolderOfPath(next).c_str(), resolved)) break;
     const std::string folder = resolved;
-    return (folder == "/" ? folder : folder + "/") + LockNameOf(path);
-  }
-  return path;
+    const std::string place = PathInFolder(folder, LockNameOf(next));
+    if (links == 0) beside = place;
+    const AtName found = LookAtName(folder, place, next);
+    if (found == AtName::kDocument) return place;
+    if (found == AtName::kBarred) break;
+  }
+  return beside.empty() ? path : beside;
 }
 
 std::string CleanedField(std::string text) {
